The sub-sampling choices in the JPEG settings form exist only as display text, and the luminance factors sent to the encoder are read back from fixed character positions in the selected entry. Rewording an entry, for example by putting the remark before the digits, would therefore silently change or break what the encoder receives. Please make the factors proper data from which both the list text and the encoder call follow, and have the build check that the default choice really is 2:2. The list's texts, order and default, and the factors passed for each entry, must stay as they are.

The table `kSubSamplings` is an array of sixteen strings, and those strings do two jobs. They are what the combo box shows, and they are also the only record of the luminance factors. When a choice is made in colour, `cboSubSample_Click` takes `currentText()`, and `digit` turns the characters at positions 0 and 2 into the first two arguments of `SetSamplingFrequencies`. The numbers start as literals, become text for the widget, and are parsed back into numbers on the way to the encoder.

The weakness is that the layout of a label is a hidden contract. The comment above the table has to explain that the factors are the digits before and after the colon, and `digit` needs a comment of its own about what it gives for a non-digit. Nothing in the type of the table says that the first and third characters matter. Someone who rewords an entry for the reader has no hint from the compiler that the encoder call depends on the wording.

Two inputs show this. With the present entry "2:2  [Default]", positions 0 and 2 hold '2' and '2', so the encoder gets 2, 2, 1, 1, 1, 1. If that entry were reworded to "Default (2:2)", position 0 would hold 'D' and position 2 would hold 'f', and `digit` would give -1 for both. `SetSamplingFrequencies` accepts luminance factors from 1 to 4, so it would refuse the call, and `note` would record that refusal. As this is the entry the export selects by default, a change of wording alone would make the export fail.

I want the factors to be the source and the text to be derived from them. Each entry becomes a small struct with `luminanceH`, `luminanceV` and `remark`, and `entryText` builds the label as the two factors with a colon between them, followed by the remark. This way the digits exist once per entry, and the label cannot disagree with what the encoder is told. The entry for 3:2 holds the numbers 3 and 2; it is shown as "3:2", and the encoder receives 3, 2, 1, 1, 1, 1, just as the present parsing gives.

One alternative is to keep the complete label in the struct beside the two integers. That removes the parsing, but it writes each pair of factors twice, and the two copies could drift apart without anything noticing. Another is to attach the factors to each combo box item as user data. That would work, but it sends plain integers through `QVariant` and back for no gain, because the table is constant and the list is filled from it in order. The item's index already identifies the entry.

The lookup by `currentIndex()` rests on that order, so I state it in a comment beside the lookup. The constructor adds one item per table entry in a single loop, so item 0 is entry 0 and so on. An index of -1 would be outside the table, whereas today an empty text leads to -1 factors and a refused call. `currentIndex()` is -1 only for an empty combo box or after an explicit deselection. The constructor fills this one, and a user cannot deselect an item in a list that is not editable. I therefore do not add a guard for it.

The labels must come out character for character, because they are visible text. Three entries carry a remark, and in the present strings two blanks separate it from the digits. I keep both blanks inside `remark`, so "  [Max Compress]" after "4:4" gives the same string as now, and the other thirteen entries have an empty remark. The `arg` calls take integers with plain place markers, so no locale formatting enters the text.

`kDefaultSubSampling` stays the index 3, but today only comments connect it with 2:2. Once the table is `constexpr` with numeric members, a `static_assert` can check that the entry at that index has both factors equal to 2. Inserting or moving an entry above it then stops the build instead of quietly changing the default. This replaces the comment about index 3, which repeats what the assertion now enforces.

With these pieces in place `digit` has no purpose left, and its position suits `entryText`. All of this lives in the anonymous namespace or inside the bodies of member functions, so no declaration has to change. `frmScreenshot.cpp` hands its picture and path to `SaveImage` and has no contact with the table, so nothing is asked of it.

A test should pin down the visible side and the encoder side together. It should check that the combo box holds sixteen items with exactly the present texts in the present order, including the two blanks before each remark. For the encoder side, an export with the default choice should still write a file whose first component has the factors 2 and 2 and whose other two have 1 and 1. The fixed default itself needs no run-time check, since the build verifies it.

@@ -25,21 +25,41 @@
 namespace qirexport {
 namespace {
 
-// The luminance factors are the digits before and after the colon; the two
-// labelled entries have two blanks before the bracket.
-const char* const kSubSamplings[] = {
-    "1:1  [Max Quality]", "1:2", "2:1", "2:2  [Default]", "1:3", "3:1", "2:3", "3:2",
-    "3:3", "1:4", "4:1", "2:4", "4:2", "3:4", "4:3", "4:4  [Max Compress]",
+// One entry of the sub-sampling list: the luminance factors as the encoder takes them, and the
+// remark shown after them, which brings its own two blanks before the bracket.
+struct SubSampling {
+    int luminanceH;
+    int luminanceV;
+    const char* remark;
 };
-// Index 3 of kSubSamplings is "2:2  [Default]".
+// In the order of the list.
+constexpr SubSampling kSubSamplings[] = {
+    {1, 1, "  [Max Quality]"},
+    {1, 2, ""},
+    {2, 1, ""},
+    {2, 2, "  [Default]"},
+    {1, 3, ""},
+    {3, 1, ""},
+    {2, 3, ""},
+    {3, 2, ""},
+    {3, 3, ""},
+    {1, 4, ""},
+    {4, 1, ""},
+    {2, 4, ""},
+    {4, 2, ""},
+    {3, 4, ""},
+    {4, 3, ""},
+    {4, 4, "  [Max Compress]"},
+};
 constexpr int kDefaultSubSampling = 3; // 2:2
+static_assert(kSubSamplings[kDefaultSubSampling].luminanceH == 2 && kSubSamplings[kDefaultSubSampling].luminanceV == 2,
+              "the default sub-sampling is 2:2");
 constexpr int kExportQuality = 100;
 
-int digit(const QString& text, int position)
-{
-    // Gives -1 for a non-digit or a position past the end. For "2:2  [Default]", positions 0 and 2
-    // give 2 and 2.
-    return position < text.size() ? text.at(position).digitValue() : -1;
+QString entryText(const SubSampling& entry)
+{
+    // The factors 2 and 2 with their remark give "2:2  [Default]".
+    return QStringLiteral("%1:%2").arg(entry.luminanceH).arg(entry.luminanceV) + QString::fromLatin1(entry.remark);
 }
 
 } // namespace
@@ -67,7 +87,7 @@
     m_cboSubSample->setGeometry(110, 55, 151, 22);
     // The items are added before the signal is connected, so the move to index 0 here runs no
     // handler.
-    for (const char* entry : kSubSamplings) m_cboSubSample->addItem(QString::fromLatin1(entry));
+    for (const SubSampling& entry : kSubSamplings) m_cboSubSample->addItem(entryText(entry));
     m_chkGreyscale = new QCheckBox(QStringLiteral("Greyscale"), m_frame1);
     m_chkGreyscale->setGeometry(8, 90, 120, 18);
     m_cmdComment = new QPushButton(QStringLiteral("Comment"), m_frame1);
@@ -128,9 +148,10 @@
         return;
     }
     m_cboSubSample->setEnabled(true);
-    const QString entry = m_cboSubSample->currentText();
+    // The list is filled from kSubSamplings in order, so an item's index is that of its entry.
+    const SubSampling& entry = kSubSamplings[m_cboSubSample->currentIndex()];
     // "3:2" passes luminance factors 3 and 2, and every chroma factor is 1.
-    note(m_jpeg->SetSamplingFrequencies(digit(entry, 0), digit(entry, 2), 1, 1, 1, 1));
+    note(m_jpeg->SetSamplingFrequencies(entry.luminanceH, entry.luminanceV, 1, 1, 1, 1));
 }
 
 void fSaveJPG::chkGreyscale_Click()
